cudnnActivationForward accepts input and output buffers that partly overlap. It refuses an unsafe in-place call only when both pointers are equal, so an output that starts a few elements into the input passes the check, overwrites values still to be read and reports success. Such calls should return CUDNN_STATUS_NOT_SUPPORTED. In-place calls that work today, and buffers that merely touch, must still succeed.

The guard against aliasing tests `x == y` together with differing formats, more than one channel and more than one point. That covers an in-place call between two layouts, where the output order would destroy input values before they are read. The same damage can happen whenever the two byte ranges intersect at different start addresses, and there the guard is false from its first term. The `isDeviceMemory` check does not help, because two pointers into one allocation can each have `bytes` valid bytes behind them and still overlap.

Take a float tensor with n = 1, c = 2, h = 1, w = 2, so `bytes` is 16, and let `y` start one element after `x`. With input values 1, 2, 3, 4, writing output element 0 puts 1 on top of input element 1, which held 2. Today `x == y` is false, so the call goes ahead and can compute from the overwritten value, whatever the two formats are. With the new rule the distance between the pointers is 4 bytes, which is less than 16, and the call returns `CUDNN_STATUS_NOT_SUPPORTED` before anything is written. If `y` starts four elements after `x`, the distance is exactly 16, the ranges only touch, and the call is still accepted.

Matching formats do not make a partial overlap safe. The range loop hands out parts that may run on several threads, so one part can overwrite input belonging to another, and the result would depend on how the work is split. I could try to allow the direction that happens to work on one thread, or copy the input to a temporary buffer first. The first gives an answer that varies with team size, and the second adds an allocation for a call nobody has a clear reason to make. Refusing fits the status the function already uses for unsafe in-place calls.

Equal pointers stay legal when both layouts order the elements alike, since each position is then read before the same position is written. That condition already exists twice, once negated in the guard and once in the branch that chooses the range loop. I compute it once as `sameOrder` and use it in both places, so that the in-place permission cannot drift from the path that makes it safe. This moves `C`, `H` and `W` above the guard. The two spellings agree for extents of at least 1, which the descriptor setters probably enforce. The distance is taken on `uintptr_t` values, larger minus smaller, so it works whichever buffer comes first and avoids ordering pointers into unrelated allocations.

Tests should carve `x` and `y` out of one device allocation and expect `CUDNN_STATUS_NOT_SUPPORTED` with `y` one element after `x` and one element before it, for equal and for differing formats, and with the buffer contents unchanged. They should also pin success at a distance of exactly `bytes`, and for the plain in-place call with one descriptor, which existing callers rely on.

@@ -25,6 +25,19 @@
     static_cast<float*>(p)[i] = v;
 }
 
+// Whether y may be written while x is still being read, both being bytes long. Equal pointers are fine
+// when both sides order their elements alike, as each position is then read before it is written. Any
+// other overlap puts an output element on an input element of a different position, which may not have
+// been read yet.
+bool canWriteWhileReading(const void* x, const void* y, size_t bytes, bool sameOrder) {
+  if(x == y) return sameOrder;
+  const uintptr_t xBegin = reinterpret_cast<uintptr_t>(x);
+  const uintptr_t yBegin = reinterpret_cast<uintptr_t>(y);
+  const uintptr_t distance = xBegin < yBegin ? yBegin - xBegin : xBegin - yBegin;
+  // At a distance of exactly bytes the buffers touch without sharing an element.
+  return distance >= bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,17 +62,18 @@
   // One size serves both buffers, since shape and element type were found equal above.
   if(!CpuLayer::isDeviceMemory(x, bytes) || !CpuLayer::isDeviceMemory(y, bytes))
     return CUDNN_STATUS_EXECUTION_FAILED;
-  // An in-place call with two layouts would read values it has already overwritten.
-  if(x == y && xDesc->format != yDesc->format && xDesc->c > 1 && xDesc->h * xDesc->w > 1)
-    return CUDNN_STATUS_NOT_SUPPORTED;
+  const int C = xDesc->c, H = xDesc->h, W = xDesc->w;
+  // One channel or one point per image: both layouts order the elements alike.
+  const bool sameOrder = xDesc->format == yDesc->format || C == 1 || H * W == 1;
+  // An in-place call with two layouts, or one whose buffers partly overlap, would read values it has
+  // already overwritten.
+  if(!canWriteWhileReading(x, y, bytes, sameOrder)) return CUDNN_STATUS_NOT_SUPPORTED;
 
   const float a = *static_cast<const float*>(alpha);
   const float b = *static_cast<const float*>(beta);
   const bool propagateNan = activationDesc->nanOpt == CUDNN_PROPAGATE_NAN;
   const cudnnDataType_t t = xDesc->dataType;
-  const int C = xDesc->c, H = xDesc->h, W = xDesc->w;
-  // One channel or one point per image: both layouts order the elements alike.
-  if(xDesc->format == yDesc->format || C == 1 || H * W == 1) {
+  if(sameOrder) {
     // The same begin offsets both pointers, so a range reads and writes matching positions. Half
     // data goes to the kernel as raw 16-bit patterns.
     CpuLayer::forRanges(count, 2.0 * count, [&](int64_t begin, int64_t end) {
